Some JPEG writers do not know the height of the image when they start. They put zero lines in the frame header and state the real number in a DNL segment after the first scan. The standard allows this, but decoding such data in memory gives no image today, although the height is there in the bytes.

Please make the decoder accept a JPEG with zero lines in its frame header when a DNL segment further on gives the height, and return the image at that height. If the height is missing there too, decoding still fails. Data with a normal frame header must decode exactly as it does now.

The source manager hands libjpeg the caller's bytes as one block: `next_input_byte` is set to `data` and `bytes_in_buffer` to `length`. libjpeg therefore sees exactly what the file contains, including a frame header whose line count is zero. It has no support for taking the height from a DNL segment. It treats a zero height as an empty image and raises an error while `jpeg_read_header` runs, so the caller ends up without an image.

The data itself is not broken. The JPEG standard lets an encoder write zero for the number of lines and define it in a DNL segment once the first scan is finished, which suits devices that compress while the page is still moving through. All that libjpeg lacks is the two height bytes at the moment it reads the frame header. Since we hold the whole file in memory, we can look ahead and find them.

Setting `info.image_height` after the header has been read does not work, because the error comes from inside `jpeg_read_header`. There is no point between reading the field and rejecting it where this code gets control. The correct height has to arrive through the source manager, as if it had stood in the frame header from the start.

One way is to copy the input, overwrite the two bytes and decode the copy. That is short, but it duplicates the whole compressed file for the sake of two bytes, and it adds another allocation to release on each way out, including the jump back from an error. The caller's bytes are const, so writing into them is out of the question.

I prefer to let the source supply the data in pieces: the bytes before the height, the two bytes from the DNL segment, and then the rest of the file. libjpeg already calls `fill_input_buffer` when it runs out, and it reads header fields one byte at a time, so a boundary in the middle of the frame header is harmless. `MemorySource` already carries `data` and `length`, which is most of what the callback needs. It only lacks a count of the bytes supplied so far and the replacement height with its offset.

Finding the height takes a small walk over the markers. It starts after SOI and uses the segment lengths to step over tables and application data, so an embedded thumbnail with its own frame header is not mistaken for the real one. The frame header codes run from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. If the frame header has a nonzero height, the walk stops there, so an ordinary file costs only a look at its leading segments.

When the height is zero, the walk continues through the scan. Compressed data needs three rules: a byte other than 0xFF is data, 0xFF followed by zero is a stuffed data byte, and the restart markers stand alone without a length. With those rules, the same loop serves both the header segments and the entropy-coded data. It stops at the end-of-image marker, so bytes after the image are not searched for a height.

Take a file of 800 by 600 pixels that starts with SOI, an 18-byte JFIF segment and a 69-byte quantisation table segment. The frame header marker is then at offset 89 and the height field at offsets 94 and 95, both zero. Today the source offers the entire file in one buffer, libjpeg reads a height of 0 and the call yields `nullopt`. With the change, the walk finds the DNL segment with the bytes 0x02 and 0x58. The source supplies 94 bytes from the file, then those two bytes, then everything from offset 96, so libjpeg reads a height of 600.

Now take the same picture written with 600 in the frame header. The walk reaches that header, sees a nonzero height and reports offset 0, which means that nothing is replaced. `bytes_in_buffer` is then the full `length`, as it is now, and the first refill request gets the two bytes of `kEndOfImage`, also as now. Offset 0 can serve as the "no replacement" value because the SOI marker always occupies it.

`SkipInputData` needs attention too. It treats the end of the current buffer as the end of the data, which holds only while there is a single buffer. In well-formed data no skip should cross the height field, since libjpeg reads the frame header instead of skipping it. Still, I do not want the callback to depend on that, so it moves on to the next piece while the skip is longer than the current one and data remains. With only one piece, that loop never runs, and a skip beyond the data still stops at its end.

Several inputs still have to fail. If the file is cut off before the DNL segment, there is no height to use, and guessing one from the compressed data would mean decoding it first. A DNL segment that itself states zero lines leads libjpeg to the same rejection as before. A DNL segment with a length other than 4 is malformed, so the walk gives up and the data goes through unaltered. In these cases the decoder keeps refusing, without any error path of its own.

The DNL segment stays in the stream that libjpeg reads. That is safe because libjpeg skips the segment when it meets it between scans or before the end of the image, which covers progressive files with further scans as well. The height now enters through the ordinary header field, so any size limit checked after the header should apply to it like any other height, though I should confirm that no such check runs earlier.

The codec in the engine passes its data and length straight to `DecodeJpegInMemory`, so it benefits without any change: it gets an image where it got nothing before. The signatures stay the same, and the encoder is not involved. The comment above `MemorySource` has to grow, because even before the end of the data the source no longer supplies purely the caller's bytes.

A test can build its input by encoding a small image, zeroing the two height bytes in the frame header and inserting a DNL segment just before the end-of-image marker. The decoded size and samples should equal those of the untouched file. I would repeat that with a progressive file, with the segment after the first scan, and add negative cases for a missing DNL segment and for one that states zero lines. A file with a normal height and a contradicting DNL segment should keep the height from its frame header.

@@ -13,6 +13,17 @@
 
 // Largest decoded buffer handed out (components × width × height).
 constexpr std::size_t kMaxDecodedBytes = std::size_t(1) << 30;
+
+// Marker codes that jpeglib.h does not name. Frame headers run from SOF0 to
+// SOF15, with DHT, JPG and DAC in between.
+constexpr int kMarkerTem = 0x01;
+constexpr int kMarkerSof0 = 0xC0;
+constexpr int kMarkerDht = 0xC4;
+constexpr int kMarkerJpg = 0xC8;
+constexpr int kMarkerDac = 0xCC;
+constexpr int kMarkerSof15 = 0xCF;
+constexpr int kMarkerSoi = 0xD8;
+constexpr int kMarkerDnl = 0xDC;
 
 // libjpeg's default error exit ends the process; this one jumps back into
 // the call that failed.
@@ -51,12 +62,69 @@
     }
 }
 
-// A source over the caller's bytes. Past the end it supplies an end-of-image
-// marker, so data cut short still decodes to a complete image.
+bool IsFrameHeader(int marker) {
+    return marker >= kMarkerSof0 && marker <= kMarkerSof15 && marker != kMarkerDht && marker != kMarkerJpg &&
+           marker != kMarkerDac;
+}
+
+// Whether the code after an 0xFF byte stands alone, with no segment length
+// behind it. Zero marks a stuffed byte of compressed data.
+bool IsBareMarker(int marker) {
+    return marker == 0 || marker == kMarkerTem || marker == kMarkerSoi ||
+           (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7);
+}
+
+std::size_t ReadTwoBytes(const JOCTET* bytes) {
+    return (std::size_t(bytes[0]) << 8) | bytes[1];
+}
+
+// The height of an image whose frame header states zero lines and leaves the
+// number to a DNL segment after the first scan.
+struct LateHeight {
+    std::size_t offset;  // of the height in the frame header; 0 for none
+    JOCTET bytes[2];     // the height from the DNL segment
+};
+
+// libjpeg refuses a height of zero, so the DNL segment is looked up ahead of
+// it. With a height in the frame header the search ends there.
+LateHeight FindLateHeight(const JOCTET* data, std::size_t length) {
+    const LateHeight none = {0, {0, 0}};
+    if (length < 2 || data[0] != 0xFF || data[1] != kMarkerSoi) return none;
+    std::size_t heightOffset = 0;
+    std::size_t at = 2;
+    while (at + 4 <= length) {
+        if (data[at] != 0xFF || data[at + 1] == 0xFF) {
+            ++at;  // compressed data or a fill byte
+            continue;
+        }
+        const int marker = data[at + 1];
+        if (IsBareMarker(marker)) {
+            at += 2;
+            continue;
+        }
+        if (marker == JPEG_EOI) break;
+        const std::size_t segment = ReadTwoBytes(data + at + 2);
+        if (IsFrameHeader(marker)) {
+            if (at + 7 > length || ReadTwoBytes(data + at + 5) != 0) break;
+            heightOffset = at + 5;
+        } else if (marker == kMarkerDnl && heightOffset != 0) {
+            if (segment != 4 || at + 6 > length) break;
+            return {heightOffset, {data[at + 4], data[at + 5]}};
+        }
+        at += 2 + segment;
+    }
+    return none;
+}
+
+// A source over the caller's bytes, with a late height put in place of the
+// zero in the frame header. Past the end it supplies an end-of-image marker,
+// so data cut short still decodes to a complete image.
 struct MemorySource {
     jpeg_source_mgr base;
     const JOCTET* data;
     std::size_t length;
+    std::size_t supplied;  // bytes of data handed out, current buffer included
+    LateHeight late;
 };
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
@@ -65,15 +133,32 @@
 void TermSource(j_decompress_ptr) {}
 
 boolean FillInputBuffer(j_decompress_ptr info) {
-    info->src->next_input_byte = kEndOfImage;
-    info->src->bytes_in_buffer = 2;
+    auto* source = reinterpret_cast<MemorySource*>(info->src);
+    if (source->supplied >= source->length) {
+        source->base.next_input_byte = kEndOfImage;
+        source->base.bytes_in_buffer = 2;
+    } else if (source->supplied == source->late.offset) {
+        source->base.next_input_byte = source->late.bytes;
+        source->base.bytes_in_buffer = 2;
+        source->supplied += 2;
+    } else {
+        source->base.next_input_byte = source->data + source->supplied;
+        source->base.bytes_in_buffer = source->length - source->supplied;
+        source->supplied = source->length;
+    }
     return TRUE;
 }
 
 void SkipInputData(j_decompress_ptr info, long count) {
     if (count <= 0) return;
     jpeg_source_mgr* src = info->src;
-    const std::size_t skip = std::size_t(count);
+    const auto* source = reinterpret_cast<MemorySource*>(info->src);
+    std::size_t skip = std::size_t(count);
+    // On to the piece of the data in which the skip ends.
+    while (skip > src->bytes_in_buffer && source->supplied < source->length) {
+        skip -= src->bytes_in_buffer;
+        FillInputBuffer(info);
+    }
     if (skip > src->bytes_in_buffer) {
         // Never past the end of the data.
         src->next_input_byte += src->bytes_in_buffer;
@@ -111,10 +196,13 @@
     source.base.skip_input_data = SkipInputData;
     source.base.resync_to_restart = jpeg_resync_to_restart;
     source.base.term_source = TermSource;
-    source.base.next_input_byte = data;
-    source.base.bytes_in_buffer = length;
     source.data = data;
     source.length = length;
+    source.late = FindLateHeight(data, length);
+    // The first buffer ends where a late height goes in, else with the data.
+    source.supplied = source.late.offset != 0 ? source.late.offset : length;
+    source.base.next_input_byte = data;
+    source.base.bytes_in_buffer = source.supplied;
     info.src = &source.base;
 
     jpeg_read_header(&info, TRUE);
